When a library pane test fails, the log does not show what the pane held, and a quota code filed under the wrong chapter is not named. A failed run should say which tree, node and list rows were showing, and which code was wrong, so it can be diagnosed without a rerun.

These tests drive a real window, and TearDown destroys it with main.reset() whether the test passed or not. Whatever the tree and the list showed at that moment goes with it, so a failed check leaves only its own values and any message streamed into it. The chapter check has a sharper form of the same gap. It compares the sybh of every code in the list with the one syid, but the failure carries no message, so the reader learns that some code belongs to another chapter and not which code or which chapter.

I print the pane's state from TearDown, before main.reset(), and only when HasFailure() is true. Streaming the state into each expectation would repeat the same call throughout the tests and would miss checks written later, while one place in the fixture serves both tests and keeps passing runs quiet. The text goes to stderr through QTextStream, because the captions are Chinese QStrings and it takes them directly. The code loop still needs its own message, since a dump of the list cannot say which row failed.

SetUp can stop at an ASSERT before the window is built, and then f is still null, so the report is skipped. The shown tree may also have no current node, or the cast in shown() may give null, so both are tested first. A list can be long, so I print its row count and at most its first 20 rows, header included. Each row goes through clipText, which joins the columns with tabs. A crash that never reaches TearDown still prints nothing.

Suppose a chapter lists codes 1-1 and 1-2, and 1-2 has sybh 7 while syid is 5. The present check reports 7 against 5 and nothing more. With the message it adds "1-2 listed under" and the chapter's caption, and TearDown then prints kind 2 if 定额库 is still the tool in use, the tree, its node and the rows. A list of 45 rows is reported as 45 rows, with rows 0 to 19 printed. The expected values stay as they are, so no new case is needed. Breaking one expectation by hand is enough to check the output.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -86,7 +87,22 @@
         libraries::showlibrarytrees(*f);
         QApplication::processEvents();
     }
+    // What the pane shows, for the log of a failed test: the kind, the tree
+    // with its current node, the dialogs asked and the list's first rows.
+    void printpane() {
+        QTextStream out(stderr);
+        QTreeWidget* tree = shown();
+        out << "library pane: kind " << s->browserkind << ", tree " << (tree ? tree->objectName() : QString("none"));
+        if (tree && tree->currentItem()) out << ", node " << tree->currentItem()->text(0);
+        out << ", dialogs [" << titles.join(" | ") << "]\n";
+        const int rows = list().rowCount();
+        out << "list: " << rows << " rows\n";
+        for (int r = 0; r < qMin(rows, 20); ++r)
+            out << r << '\t' << list().clipText(grid::CellRange::rows(r, r, list().colCount())) << '\n';
+    }
     void TearDown() override {
+        // f is null when SetUp stopped before the window was built.
+        if (HasFailure() && f) printpane();
         main.reset();
         common::setFileChooser(nullptr);
     }
@@ -142,7 +158,8 @@
     const QString syid =
         s->libraries.quotalibdb->scalar("SELECT syID FROM deSYB WHERE id = ?", {chapterid.toLongLong()}).toString();
     for (const QString& code : columntexts(2))
-        EXPECT_EQ(s->libraries.quotalibdb->scalar("SELECT sybh FROM deb WHERE deh = ?", {code}).toString(), syid);
+        EXPECT_EQ(s->libraries.quotalibdb->scalar("SELECT sybh FROM deb WHERE deh = ?", {code}).toString(), syid)
+            << code.toStdString() << " listed under " << chapter->text(0).toStdString();
 
     // Enter released on that leaf hands the focus to the list.
     f->tree1(2)->setFocus();
